`start_up` is a single long function that does unrelated jobs one after another: the command line, the memory request, the screen, the handlers and menus, the data files, the restart snapshot and the CRT ports. Only comments mark where one job ends, and two local references run through the whole body. The file also keeps its own constant for video mode 0x10, although the machine interface already has one. Make the order of start-up readable at a glance, with each longer job standing on its own and the mode number defined once. Behaviour, order and exit messages must stay exactly as they are.

`start_up` is a straight sequence with hardly any branching, so its difficulty is length rather than logic. It applies the command tail, asks DOS for memory, switches the video mode, installs handlers, builds the menus, loads the files and finally fills in the snapshot, the ports, the seed and the registers. The comments between these groups act as headings, which suggests that the groups want to be functions. A reader who only wants to know what happens before what has to go through every assignment to find out.

The two references at the top, `s` and `machine`, make this worse. They are declared for the whole body, yet `s` serves the picture paths, the saved mode, the data-file prefix, the snapshot and the seed, which have little to do with each other. While they are in scope everywhere, nothing shows which state a given group really touches.

There is also a small real duplication. `kEgaMode` is 0x10, and `machine/machine.h` declares `kEgaGraphicsMode` with the same type and the same value, next to the `Bios` class whose `set_video_mode` takes it. The file already uses `Bios` and `DosTime` from that header, which arrives through `startup/system_traps.h`, so no new include is needed. I drop the local constant and pass the shared one, and the call still receives 0x10.

For the structure, I turn the commented groups into functions in the unnamed namespace: `apply_command_tail`, `set_up_screen`, `load_data_files`, `keep_restart_snapshot` and `find_crt_ports`. Each takes `Program& rt` like `check_ega` already here, and only the first also needs the tail. `start_up` moves below them and becomes the list of steps. Most statements can stay in their present order in the file, because the function boundaries fall where the comments are now.

I do not give every step a wrapper. The memory request is one line with its own exit, and the seed and `reset_registers` are one line each, so a function around any of them would only add a name to look up. `install_system_traps`, `build_menus` and `prepare_pointer` are already named steps. I also considered keeping one function and just tidying the comments, but that would leave the two wide references and the long body as they are. A table of step functions would be more machinery than a fixed sequence deserves.

Order is the thing that must not move. The memory check comes before `SavedVideoMode` is filled, and the declaration of `exit_to_dos` says that it restores the mode only once start-up has read it. A refused memory request must therefore still exit before `set_up_screen` runs. The handlers go in after the "Pondering..." text and before the menus, and the snapshot is taken after `load_message_stream`, when the image holds the loaded program. The new `start_up` keeps all of these positions, and the snapshot, ports, seed and registers follow each other as they do today.

Two examples show that the results match. If the BIOS data word at `kCrtPortWord` is 0x3D4, the present lines store 0x3D4 in `CrtPort` and 0x3DA in `CrtStatusPort`, since `kCrtStatusOffset` is 6; `find_crt_ports` does the same arithmetic on the same word. With the time fixed at 12:34:56.78, the seed is 14414 from seconds and hundredths plus 3106 from hours and minutes, which makes 17520. It is 17520 afterwards as well, because `random_seed` is untouched and is still called at the same point.

The failing paths deserve the same care. When `resize_memory` answers false, the program still ends with `kNoMemoryMessage`, and the video mode has been neither read nor changed. When the directory of the first picture path is too long for the data-file names, `load_data_files` makes the same `exit_to_dos` call with `kDataFileFailure`, `kExitFatal` and the same detail text. Both exits throw `ProgramExit`, which now passes through one more stack frame on the data-file path. That makes no difference, because the helpers hold nothing that needs special unwinding.

Callers are unaffected. The application, the web entry, the benches and the tests all go through `start`, whose signature and body do not change, and the new functions have internal linkage. The one thing I would check at build time is that none of the new names clashes with a function of the same signature in a header this file pulls in; that is unlikely, but only the compiler settles it.

No new test is strictly needed, since nothing observable changes. The existing start-up tests should pass as they stand, with and without `/M` in the tail. If someone wanted to pin the order down further, the useful checks would be that `SavedVideoMode` is still empty after a refused memory request, and that `RestartSnapshot` equals the image bytes from `kProgramBase` onwards once loading is done. Both hold before and after this refactoring, so they would guard the sequence and not the shape of the code.

@@ -22,7 +22,6 @@
 
 // The work areas of the memory plan, counted from the program prefix.
 constexpr uint32_t kMemoryPlanBytes = 421536;
-constexpr uint8_t kEgaMode = 0x10;
 constexpr uint16_t kEgaTestColumn = 639, kEgaTestRow = 255;
 constexpr uint16_t kCrtPortWord = 0x63;
 constexpr uint16_t kCrtStatusOffset = 6;
@@ -42,29 +41,29 @@
   return static_cast<uint16_t>((t.seconds * 256 + t.hundredths) + (t.hours * 256 + t.minutes));
 }
 
-void start_up(Program& rt, std::string_view command_tail) {
+// The picture paths and the mouse option.
+void apply_command_tail(Program& rt, std::string_view command_tail) {
   ServiceState& s = rt.services;
-  Machine& machine = rt.machine;
-
-  // The command line, the memory plan.
   const CommandTail tail = parse_command_tail(command_tail);
   s.PicturePath1 = tail.PicturePath1;
   s.PicturePath2 = tail.PicturePath2;
   rt.menus.MouseEnabled = tail.MouseEnabled;
-  if (tail.MouseEnabled) machine.mouse.reset();
-  if (!machine.dos.resize_memory(kMemoryPlanBytes)) exit_to_dos(rt, kNoMemoryMessage);
-  // The screen in mode 0x10, checked; the handlers.
+  if (tail.MouseEnabled) rt.machine.mouse.reset();
+}
+
+// The screen in mode 0x10, checked, with the first text on it.
+void set_up_screen(Program& rt) {
+  Bios& bios = rt.machine.bios;
   rt.screen.TextUnderlay.fill(0);
-  s.SavedVideoMode = machine.bios.get_video_mode();
-  machine.bios.set_video_mode(kEgaMode);
+  rt.services.SavedVideoMode = bios.get_video_mode();
+  bios.set_video_mode(kEgaGraphicsMode);
   check_ega(rt);
   put_string(rt, pondering_text());
-  install_system_traps(rt);
-  // The menu bar, the pointer's shifted copies, ranges and home position.
-  build_menus(rt);
-  prepare_pointer(rt);
-  // The data files, with the title picture shown while they load.
-  if (!prefix_data_file_names(rt.startup.DataFileNames, field_text(s.PicturePath1))) {
+}
+
+// The data files, with the title picture shown while they load.
+void load_data_files(Program& rt) {
+  if (!prefix_data_file_names(rt.startup.DataFileNames, field_text(rt.services.PicturePath1))) {
     exit_to_dos(rt, kDataFileFailure, kExitFatal,
                 "The first picture file's directory is too long for the data-file names.");
   }
@@ -74,12 +73,31 @@
   load_dictionary(rt);
   load_game_program(rt);
   load_message_stream(rt);
-  // The restart snapshot, the CRT ports, the random seed, the processor's registers.
+}
+
+// The start of the program as loaded, for a restart of the game.
+void keep_restart_snapshot(Program& rt) {
   std::copy_n(rt.cpu.image.bytes.begin() + kProgramBase, kRestartSnapshotSize,
-              s.RestartSnapshot.begin());
-  rt.screen.CrtPort = machine.bios.data_word(kCrtPortWord);
+              rt.services.RestartSnapshot.begin());
+}
+
+void find_crt_ports(Program& rt) {
+  rt.screen.CrtPort = rt.machine.bios.data_word(kCrtPortWord);
   rt.screen.CrtStatusPort = static_cast<uint16_t>(rt.screen.CrtPort + kCrtStatusOffset);
-  s.RandomSeed = random_seed(machine.dos.time_of_day());
+}
+
+void start_up(Program& rt, std::string_view command_tail) {
+  apply_command_tail(rt, command_tail);
+  if (!rt.machine.dos.resize_memory(kMemoryPlanBytes)) exit_to_dos(rt, kNoMemoryMessage);
+  set_up_screen(rt);
+  install_system_traps(rt);
+  // The menu bar, the pointer's shifted copies, ranges and home position.
+  build_menus(rt);
+  prepare_pointer(rt);
+  load_data_files(rt);
+  keep_restart_snapshot(rt);
+  find_crt_ports(rt);
+  rt.services.RandomSeed = random_seed(rt.machine.dos.time_of_day());
   rt.cpu.reset_registers();
 }
 
